PNG export stores every frame as 24-bit RGB, even when the frame has only a handful of flat colours. The pixel data handed to the compressor is then far larger than it needs to be. Frames with 256 colours or fewer should be written as palette PNGs that decode to exactly the same pixels. Frames with more colours should stay 8-bit RGB.

encode_png always sets image.format to PNG_FORMAT_RGB and passes frame.rgb straight to libpng, so each pixel costs three bytes before compression, whatever the frame contains. Rendered frames are 600 x 400 and probably often flat-coloured, which is the case a PNG palette is made for. Such a frame can be stored without loss as one small index per pixel plus a short colour table.

The simplified writer already supports this. With PNG_FORMAT_RGB_COLORMAP it takes one index byte per pixel, a colour table as its last argument, and the table's length in colormap_entries. That lets me keep the existing pair of calls, one for the size and one for the bytes, and the existing error path. Moving to the full libpng API would need its own error handling for no extra benefit here. Quantising frames that have too many colours is out of the question, because the PNG must hold the same pixels as the PPM file. The palette is therefore used only when it is exact, and the present RGB form remains the fallback.

A new helper, index_colours, walks the pixels once and numbers the colours in order of first appearance, so the same frame always gives the same palette. It returns false on meeting a colour beyond the 256 that PNG_MAX_PALETTE_LENGTH allows, so a photographic frame usually leaves the loop early. A std::map from packed colour to index never holds more than 256 entries, which keeps each lookup short even on large frames. The indices need one extra byte per pixel while a frame is being encoded, which is modest beside the three bytes per pixel of the frame itself.

Take a 600 x 400 frame with 12 colours. Today libpng receives 720,000 bytes of samples. With the palette it receives 240,000 index bytes and a 36-byte table, and it packs the indices to 4 bits because 16 entries or fewer fit in that depth, so 120,000 bytes of pixel data reach the compressor. A frame with exactly 256 colours still gets a palette, at 8 bits per index. One with 257 makes index_colours return false and is encoded with the same format, buffer and null colour table as now. For a frame of only a few pixels the table can outweigh the saving, but I accept that rather than encode both ways and compare.

One export can now mix palette and RGB files, since the choice is made per frame. Readers that decode to RGB see no difference, but anything that inspects the colour type in the PNG header would, so that still has to be checked. The comment at the top promises 8-bit RGB and must describe both forms. Tests should decode frames of 1, 12, 256 and 257 colours and compare every pixel with the source. They should also check that the first three have the palette colour type and the last has RGB.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// PNG export: one 8-bit RGB PNG per frame, the same pixels as its PPM file, and a
+// PNG export: one PNG per frame, the same pixels as its PPM file (with a palette when
+// the frame has 256 colours or fewer, 8-bit RGB otherwise), and a
 // list file naming the PNG files in order. They replace an earlier export's files as
 // one set (export/file_set.h): a failure or an interrupt part way leaves the earlier
 // set whole, never its list naming some frames of this export.
 #include <png.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,17 +21,42 @@
     return output_path.substr(0, output_path.size() - 4);  // less ".png", in any case
 }
 
-// The PNG file's bytes, through libpng's simplified writer.
+// The frame as one palette index per pixel, its colours numbered as they first appear
+// (3 bytes each in `palette`); false when it has more colours than a palette holds.
+bool index_colours(const RgbFrame& frame, std::vector<uint8_t>& indices, std::vector<uint8_t>& palette) {
+    std::map<uint32_t, uint8_t> index_of;
+    indices.reserve(frame.rgb.size() / 3);
+    for (size_t at = 0; at + 2 < frame.rgb.size(); at += 3) {
+        const uint8_t* pixel = &frame.rgb[at];
+        const uint32_t colour = pack_pixel(pixel[0], pixel[1], pixel[2]);
+        auto found = index_of.find(colour);
+        if (found == index_of.end()) {
+            if (index_of.size() == PNG_MAX_PALETTE_LENGTH) return false;
+            found = index_of.emplace(colour, static_cast<uint8_t>(index_of.size())).first;
+            palette.insert(palette.end(), pixel, pixel + 3);
+        }
+        indices.push_back(found->second);
+    }
+    return true;
+}
+
+// The PNG file's bytes, through libpng's simplified writer: with a palette when the
+// frame's colours fit in one, which loses nothing, else as RGB.
 Outcome encode_png(const RgbFrame& frame, std::string& bytes) {
+    std::vector<uint8_t> indices, palette;
+    const bool indexed = index_colours(frame, indices, palette);
+    const uint8_t* pixels = indexed ? indices.data() : frame.rgb.data();
+    const uint8_t* colours = indexed ? palette.data() : nullptr;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(frame.width);
     image.height = static_cast<png_uint_32>(frame.height);
-    image.format = PNG_FORMAT_RGB;
+    image.format = indexed ? PNG_FORMAT_RGB_COLORMAP : PNG_FORMAT_RGB;
+    if (indexed) image.colormap_entries = static_cast<png_uint_32>(palette.size() / 3);
     png_alloc_size_t size = 0;
-    if (png_image_write_get_memory_size(image, size, 0, frame.rgb.data(), 0, nullptr)) {
+    if (png_image_write_get_memory_size(image, size, 0, pixels, 0, colours)) {
         bytes.resize(size);
-        if (png_image_write_to_memory(&image, &bytes[0], &size, 0, frame.rgb.data(), 0, nullptr)) {
+        if (png_image_write_to_memory(&image, &bytes[0], &size, 0, pixels, 0, colours)) {
             bytes.resize(size);
             return Outcome::success();
         }
